When the codec module cannot be loaded, the error gives a single reason even if the program looked in several places. If the file is missing everywhere, only the first place is named; if loading fails at more than one place, only the last failure is given. The error should give the reason for every place tried, in search order, so a broken installation can be diagnosed from the message.

The search in `modulKodekow()` walks through `miejsca` and keeps its explanation in one string, `powod`. A place where the file does not exist is skipped without a trace. A failed `dlopen` and a module from another version both assign to `powod`, so a later failure overwrites an earlier one. Only when `powod` is still empty after the loop does the code say that a file is missing, and then it uses `miejsca.first()` alone.

This loses exactly what is needed to repair an installation. Suppose the places are `/a/m.so` and `/b/m.so`. With both files absent, the reason today is "nie ma pliku /a/m.so", and `/b/m.so` is not mentioned. With a module of another version at `/a/m.so` and a file at `/b/m.so` that `dlopen` rejects, the reason is only the `dlerror()` text for the second file, although the first may be the installed one. With the new behaviour the first case gives "nie ma pliku /a/m.so; nie ma pliku /b/m.so". The second gives "/a/m.so pochodzi z innej wersji programu", then a semicolon and the `dlerror()` text.

I collect the reasons in a local `QStringList`, `powody`, and join them into `powod` once the loop has ended. The static `powod` stays as it is, because the code that throws `EBladZrodla` after `call_once` still needs a finished text on later calls, when the search is not repeated. Appending straight to `powod` would also work, but each branch would then have to decide whether a separator is due. Keeping the present single reason and merely choosing the most serious one would still hide a place, and the code has no sound basis for ranking the failures.

The missing-file reason moves into the loop, where it applies to the place being examined, and it keeps `QDir::cleanPath` so that a relative step in the path does not clutter the message. The fallback with `kPlikModulu` remains for an empty `miejsca`: no place is tried then, so the list would otherwise be empty and the message would have no reason. A successful load returns from inside the loop as before, so a failure at an earlier place still does no harm when a later one works. When there is just one place, the list holds one entry and the text is the same as today. One visible change is that a missing file is now mentioned even when another place failed for a different reason.

A test should pin down the single-place wording first, since existing checks probably rest on it. For two places, it should cover both files missing, and one missing with the other unloadable, and expect both reasons in search order. Because `call_once` keeps the outcome for the life of the process, each such case needs a process of its own. The `dlerror()` part is the dynamic loader's wording, so a test should look for the path in it and not compare the whole text.

@@ -38,26 +38,32 @@
     static QString powod;
     std::call_once(raz, [] {
         const QStringList miejsca = miejscaModulu();
+        // Why the module could not be had, one reason for every place tried,
+        // in the order of the search.
+        QStringList powody;
         for (const QString& miejsce : miejsca) {
-            if (!QFileInfo::exists(miejsce))
+            if (!QFileInfo::exists(miejsce)) {
+                powody << QStringLiteral("nie ma pliku %1")
+                              .arg(natywnaSciezka(QDir::cleanPath(miejsce)));
                 continue;
+            }
             // Never closed: its objects live as long as the program.
             void* uchwyt = dlopen(QFile::encodeName(miejsce).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!uchwyt) {
-                powod = QString::fromLocal8Bit(dlerror());
+                powody << QString::fromLocal8Bit(dlerror());
                 continue;
             }
             auto wejscie =
                 reinterpret_cast<ModulKodekow* (*)()>(dlsym(uchwyt, SONVEK_MODUL_KODEKOW_WEJSCIE));
             if (wejscie && (modul = wejscie()))
                 return;
-            powod =
-                QStringLiteral("%1 pochodzi z innej wersji programu").arg(natywnaSciezka(miejsce));
+            powody << QStringLiteral("%1 pochodzi z innej wersji programu")
+                          .arg(natywnaSciezka(miejsce));
         }
-        if (powod.isEmpty())
-            powod = QStringLiteral("nie ma pliku %1")
-                        .arg(miejsca.isEmpty() ? QLatin1StringView(kPlikModulu)
-                                               : natywnaSciezka(QDir::cleanPath(miejsca.first())));
+        // No place to try at all: the file's name is all there is to tell.
+        if (powody.isEmpty())
+            powody << QStringLiteral("nie ma pliku %1").arg(QLatin1StringView(kPlikModulu));
+        powod = powody.join(QStringLiteral("; "));
     });
     if (!modul)
         throw EBladZrodla(
